The reminder tests should be able to vary the day they treat as today. At present the helper behind them always uses 10 March 2026, so little checks where a repeating reminder with no created date starts.

I want cases in which the created date decides the first occurrence whatever today is, and cases in which today decides because the created date is empty or unreadable. I also want a check that exporting an undated daily task on a later day moves its start but keeps its UID. This matters because a wrong start puts the task on the wrong day in a calendar.

`ReminderOf` takes a remind date, a time and an optional created date, and passes them to `CalendarReminderOf` together with `UtcTime{2026, 3, 10, 12, 0, 0}`. That moment is written into the body, so a test can choose the created date but not today. The contract of `CalendarReminderOf` uses both: a repeating pattern starts on the first matching day on or after the created date, or on or after today when the created date is no date.

The check that covers the second half of that rule is `ReminderOf("--Day", "08:00", "")`, which expects `20260310T080000`. It proves that the search begins on 10 March, but `--Day` matches every day, so it cannot show that the search moves on to a later matching day. With a single possible moment, it also cannot distinguish code that reads `now` from code that happens to land on that date.

I add the moment as a last parameter of `ReminderOf`, with the present value as its default. Calls with two or three arguments then mean what they mean now, and the existing check stays as it is. The alternative is to call `CalendarReminderOf` directly from the new cases, but that leaves the helper with a fixed moment and creates a second way to ask the same question. Adding a created date and a moment to the existing table would be worse, since its other cases have no use for them.

The new cases go into a test of their own, where each one states the pattern, the created date, today and the expected start, and the time is always 08:00. I compare only the start, because the choice between created date and today affects nothing else. Two moments are enough: 10 March 2026 and 8 December 2026, both Tuesdays. The December one is chosen because it falls just after 7 December, so `07--Dec` has to move to the next year.

Two inputs show the difference. With an empty created date, `07--Dec` can be asked today only from 10 March, which gives `20261207T080000`. With the moment as an argument, the same pattern can also be asked from 8 December, where it must give `20271207T080000`. In the other direction, `--Mon` created on 04-02-2026 must start at `20260209T080000` even when today is 8 December, because a readable created date takes precedence over today.

The edges are the boundaries of the search. A created date that itself matches must count, so `07--Dec` created on 07-12-2026 starts that same day, while a created date one day later gives 2027. `--Mon` created on Thursday 31-12-2026 must cross the end of the year to 4 January 2027. The word `garbage` as a created date must behave like an empty one. A fixed date does not take part in the search, so `07-12-2026` keeps its own day although 8 December is already past it.

The helper cases do not show that the exporter passes its own moment on, so I also pin that in the calendar file test. A single undated `--Day` task exported at `now` must contain a `DTSTART` of `20260310T080000`, and exported at 1 January 2027 it must contain `20270101T080000`. The UID line must be equal in both files, because the UID is a hash of the database path, the text, the created date, the remind date and the time, and none of these differ. I include the line breaks in the `DTSTART` searches so that they match whole lines.

Three comments need care. The file comment says that `ReminderOf` pins the created date and the moment, and that cases vary only in date and time, which is no longer true. The comment inside the helper about the fixed moment has to describe a default instead. The comment that opens with four rows should speak of the main list, since the test gains a separate one-row list. No program code changes, and the expected values all follow from the documented contract.

@@ -2,8 +2,8 @@
  * Tests the calendar and CSV exporters through their output bytes: folding and escaping of
  * calendar content lines, the start, due and rule derived for each date and time pattern, a whole
  * calendar file with its UIDs and counts, and a CSV file with its summary line. Lines turns output
- * into physical lines so whole-line comparisons can be made. ReminderOf pins the created date and
- * the current moment, so each reminder case varies only in date and time.
+ * into physical lines so whole-line comparisons can be made. ReminderOf supplies a usual created
+ * date and current moment, so a reminder case names them only where it depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +75,10 @@
 
 // Created on Wednesday 04-02-2026.
 std::optional<CalendarReminder> ReminderOf(std::string_view date, std::string_view time,
-                                           std::string_view created = "04-02-2026") {
-    // The moment is fixed at 2026-03-10 12:00 UTC, so patterns with no created date are searched
-    // from that day.
-    return CalendarReminderOf(date, time, created, UtcTime{2026, 3, 10, 12, 0, 0});
+                                           std::string_view created = "04-02-2026",
+                                           const UtcTime& now = UtcTime{2026, 3, 10, 12, 0, 0}) {
+    // Patterns with no created date are searched from the day of `now`, 2026-03-10 unless given.
+    return CalendarReminderOf(date, time, created, now);
 }
 
 // A null start means no reminder is expected. Due is set only for fixed dates, two minutes after
@@ -141,7 +141,37 @@
     EXPECT_EQ(ReminderOf("--Day", "08:00", "")->start, "20260310T080000");
 }
 
-// Four rows are used: one weekly pattern, one unreadable date, and two identical one-off tasks.
+// Both moments are Tuesdays. The December one is the day after 07--Dec, which has then passed.
+TEST(CalendarReminders, SearchFromTheCreatedDateElseFromToday) {
+    const UtcTime march{2026, 3, 10, 12, 0, 0}, december{2026, 12, 8, 12, 0, 0};
+    struct Case {
+        const char *date, *created;
+        UtcTime now;
+        const char* start;
+    };
+    const Case cases[] = {
+        // A created date decides, whatever today is, and is itself looked at.
+        {"--Wed", "05-02-2026", march, "20260211T080000"},
+        {"--Mon", "04-02-2026", december, "20260209T080000"},
+        {"--Mon", "31-12-2026", march, "20270104T080000"},  // into the next year
+        {"07--Dec", "07-12-2026", march, "20261207T080000"},
+        {"07--Dec", "08-12-2026", march, "20271207T080000"},
+        // No created date, or an unreadable one: today decides.
+        {"--Mon", "", march, "20260316T080000"},
+        {"--Mon", "garbage", december, "20261214T080000"},
+        {"07--Dec", "", march, "20261207T080000"},
+        {"07--Dec", "", december, "20271207T080000"},
+        // A fixed date is not searched for, even when it has passed.
+        {"07-12-2026", "", december, "20261207T080000"},
+    };
+    for (const Case& c : cases) {
+        const auto reminder = ReminderOf(c.date, "08:00", c.created, c.now);
+        ASSERT_TRUE(reminder) << c.date << " created " << c.created;
+        EXPECT_EQ(reminder->start, c.start) << c.date << " created " << c.created;
+    }
+}
+
+// The main list: one weekly pattern, one unreadable date, and two identical one-off tasks.
 // All four count as tasks, and only the unreadable date counts as having no rule. The file is
 // Latin-1 text converted through Latin1ToUtf8.
 TEST(CalendarFile, OneTodoPerTaskWithStableUidsAndCountsWhatNoRuleSays) {
@@ -204,6 +234,14 @@
               std::string::npos);
     EXPECT_EQ(ExportCalendar(rows, "D:\\vemo.dat", now, Latin1ToUtf8).text.find(uids[1]),
               std::string::npos);
+    // With no created date, a later export moves the start but keeps the UID (the sixth line).
+    const std::vector<TaskRow> undated = {{"Undated", " 0", "", "--Day", "08:00", " 6"}};
+    const std::string early = ExportCalendar(undated, "C:\\vemo.dat", now, Latin1ToUtf8).text;
+    const std::string late =
+        ExportCalendar(undated, "C:\\vemo.dat", {2027, 1, 1}, Latin1ToUtf8).text;
+    EXPECT_NE(early.find("\r\nDTSTART:20260310T080000\r\n"), std::string::npos);
+    EXPECT_NE(late.find("\r\nDTSTART:20270101T080000\r\n"), std::string::npos);
+    EXPECT_EQ(Lines(early)[5], Lines(late)[5]);
 }
 
 // The output starts with a UTF-8 byte order mark, then the header. A field holding a comma, quote
